`numbered` can only put the number at the end of the text, so a name such as "Bank 3 copy" has to be glued together by its caller. Let the text say where the number goes: the first `{n}` in it should be replaced by the number, and whatever follows should come after it. Text without `{n}` must keep giving the names it gives today, since presets are named this way.

At present `numbered` copies `prefix` into a 64-byte buffer, writes the digits straight after it with `std::to_chars`, and builds the `juce::String` from the result. The number therefore always comes last. A caller that wants words after it must append them itself, which brings back the extra string work that the buffer exists to avoid. Passing "Bank {n} copy" and 3 today gives "Bank {n} copy3", because the braces mean nothing to the function.

I let the text itself carry the position. A separate suffix argument would read well, but it changes the declared signature, whereas a mark inside the existing argument needs nothing from callers that do not use it. I prefer `{n}` to a single character such as `#`, because a name like "Track #" could plausibly be passed as a prefix and would then lose its `#`. The preset code passes "Init P" and "Init M", neither of which contains the mark, so those names stay as they are. Another option is to call `replace` on a `juce::String`, but that builds intermediate strings and would also replace later marks, so I keep the buffer.

The function splits the text into the part before the mark and the part after it. Without a mark, the first part is the whole text and the second is empty. With "Bank {n} copy" and 3, the parts are "Bank " and " copy", and the result is "Bank 3 copy". With "Init P" and 12, the parts are "Init P" and nothing, so the result is still "Init P12". Only the first mark counts: "{n} of {n}" with 2 gives "2 of {n}". That keeps the rule short and means there is one number to make room for.

The room check has to cover both parts, since the second is copied in after the digits. Their combined length may be at most 48 bytes, which leaves 16 for a number that needs at most 11, so the final copy fits as well. The three bytes of the mark are not counted, because they never reach the buffer. For text without a mark the limit is the same as now. The longer path has to honour the mark too, otherwise the result would depend on length. It joins the two parts around the number using JUCE's constructor for 8-bit text with a length, which treats the characters as the present one does. Splitting is safe for UTF-8, because the mark is plain ASCII and cannot match inside a multi-byte character.

A test should pin down the mark at the start, in the middle and at the end, a text with two marks, and a negative number such as -2147483648. It should also take parts that total 48 and 49 bytes, so that both paths are exercised with a mark, and keep "Init P" with 12 as the plain case. The comment in the header still describes text without a mark correctly, but it should probably mention `{n}` later; until then the comment above the definition explains it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace qvr_app
 {
@@ -30,16 +31,27 @@
     return items;
 }
 
+// The number replaces the first "{n}" in the prefix ("Bank {n} copy" and 3 give "Bank 3 copy");
+// a prefix without one gets the number at its end.
 juce::String numbered(const char* prefix, int n)
 {
+    constexpr std::string_view mark = "{n}";
+    const std::string_view text(prefix);
+    const size_t found = text.find(mark);
+    const bool has_mark = found != std::string_view::npos;
+    const std::string_view before = has_mark ? text.substr(0, found) : text;
+    const std::string_view after = text.substr(has_mark ? found + mark.size() : text.size());
+
     char buffer[64];
-    const size_t length = std::strlen(prefix);
-    // Leaves at least 16 bytes for the number; the longest int, -2147483648, needs 11, so to_chars
-    // cannot run out of room.
-    if (length > sizeof(buffer) - 16)
-        return juce::String(prefix) + juce::String(n);
-    std::memcpy(buffer, prefix, length);
-    const auto end = std::to_chars(buffer + length, buffer + sizeof(buffer), n).ptr;
+    // Leaves at least 16 bytes for the number; the longest int, -2147483648, needs 11, so neither
+    // to_chars nor the copy after it can run out of room.
+    if (before.size() + after.size() > sizeof(buffer) - 16)
+        return juce::String(before.data(), before.size()) + juce::String(n) +
+               juce::String(after.data(), after.size());
+    std::memcpy(buffer, before.data(), before.size());
+    const auto number_end = std::to_chars(buffer + before.size(), buffer + sizeof(buffer), n).ptr;
+    std::memcpy(number_end, after.data(), after.size());
+    const auto end = number_end + after.size();
     return juce::String(juce::CharPointer_UTF8(buffer), juce::CharPointer_UTF8(end));
 }
 
